The host tests step the plugin only at the default frame time, from the timer value a fresh world starts with. A script loop that loses its rhythm after a very short frame, after a long hitch, or when the 32-bit game timer wraps would pass unnoticed. Cover those conditions: each frame should still get one full pass that asks for the player once and ends with a single zero wait.

`HostTest` is a plain alias of `PluginTest`, and the tests that use it call `RunFrames` with a count and nothing else. The harness then uses `FrameTimeMs`, which is 16. A fresh world starts its `gameTimer` at 100000, so the three passes of the player check see 100000, 100016 and 100032. The plugin probably works out elapsed time from that timer, and the cases where such arithmetic goes wrong are a tiny step, a very large step, and the change of sign at the wrap. None of them occurs in that run.

The two halves of the rhythm have to be checked together. The host runs the script until its next `scriptWait`, so a stray second wait inside one pass does not show up as two waits in one frame. The rest of that pass moves into the next frame instead, which then has its own wait but probably no `PlayerPedId` call. Checking the last line, the wait count and the player count for the same frame catches this. I therefore turn the alias into a small fixture class with a helper, `ExpectOnePass`, which makes all three checks and puts the frame number in its messages. The suite keeps the name `HostTest`, so test names and filters stay valid. Writing the loop out in both new tests would also work, but the two copies could drift apart.

The first new test runs one frame for each of the times 1, 16, 250, 1, 1000 and 16. The order matters because the world moves on after the pass: the pass on frame 5 is the first to see the 1000 ms step made after frame 4. Ending the list with 1000 would leave the longest hitch unobserved. Suppose the loop skipped its player query after such a step. The steady three-frame check would still pass, whereas the new test would report a count of 0 instead of 1 on frame 5.

The second new test sets `gameTimer` to `INT32_MAX - 20` after loading and runs five frames of 16 ms. The timer stands 4 below the maximum after the first frame and wraps after the second, so the passes on frames 2, 3 and 4 run with a negative timer. I assert that the timer is negative at the end, because otherwise a later change to the default frame time could quietly stop the test from reaching the wrap. `INT32_MAX` comes with the `<cstdint>` header that the harness already brings in, so no new include is needed.

I leave a frame time of 0 out, since whether the game ever produces one is a separate question. The tests also pin nothing about how the plugin smooths or limits its time step, only the shape of each pass. The existing player check at the steady rate stays as it is, so it still gives the simplest failure when the loop is broken outright.

@@ -6,7 +6,18 @@
 namespace vantor_test {
 namespace {
 
-using HostTest = PluginTest;
+class HostTest : public PluginTest {
+ protected:
+  // The rhythm of one frame's pass: it asks for the player once, and its one wait, of zero,
+  // comes last.
+  void ExpectOnePass(int32_t frame) const {
+    const std::vector<std::string> lines = Lines(frame);
+    ASSERT_FALSE(lines.empty()) << "frame " << frame;
+    EXPECT_EQ(lines.back(), std::to_string(frame) + " scriptWait(0)");
+    EXPECT_EQ(Count(frame, "scriptWait"), 1) << "frame " << frame;
+    EXPECT_EQ(Count(frame, "PlayerPedId"), 1) << "frame " << frame;
+  }
+};
 
 // Loading calls DllMain with reason 1 and registers the script, and nothing else runs until the
 // first frame.
@@ -56,6 +67,25 @@
   for (int32_t frame = 0; frame < 3; ++frame) EXPECT_EQ(Count(frame, "PlayerPedId"), 1);
 }
 
+TEST_F(HostTest, UnevenFrameTimesKeepOnePassAFrame) {
+  Load();
+  // The world moves on after a pass, so each time is seen by the pass that follows it.
+  for (const int32_t frameTimeMs : {1, 16, 250, 1, 1000, 16}) {
+    const int32_t frame = NextFrame();
+    RunFrames(1, frameTimeMs);
+    ExpectOnePass(frame);
+  }
+}
+
+TEST_F(HostTest, TheGameTimerWrappingKeepsOnePassAFrame) {
+  Load();
+  // The timer wraps to negative after the second of the five frames.
+  world().gameTimer = INT32_MAX - 20;
+  RunFrames(5);
+  ASSERT_LT(world().gameTimer, 0) << "the run did not reach the wrap";
+  for (int32_t frame = 0; frame < 5; ++frame) ExpectOnePass(frame);
+}
+
 TEST_F(HostTest, DetachHandsRenderingBackThenUnregisters) {
   Load();
   RunFrames(2);
